When a handler claims a request, returns from startLoading and never reports that it finished, the simulated load waits forever, so a faulty handler hangs the whole test run instead of failing a test. The request's own timeoutInterval should bound this silence: after that many seconds without any further part of the answer, the load should return what has arrived, marked unfinished. Slow answers that keep making progress must still complete.

RecordingClient::waitForFinish waits on a condition variable with no time limit, and its predicate looks at result_.finished alone. Only didFinishLoading sets that flag, so a handler that loses its completion path leaves the loader thread waiting, and the caller of load with it. UrlRequest already carries timeoutInterval, with a default of 60 seconds, but the wait takes no account of it. A test that wants to check how an abandoned answer looks therefore cannot get a result at all.

I want to treat the interval as a limit on silence, not on the total duration. A single deadline for the whole answer would be simpler, but it would cut off a large body that arrives steadily in pieces. The client therefore counts the parts it receives, and both didReceiveResponse and didLoadData wake the waiter. Each wake-up with a new part starts a fresh interval, while didFinishLoading ends the wait as before. Because the condition variable now signals any progress, the name done_ no longer fits, and I rename it to changed_.

Take a request with timeoutInterval 0.05 whose handler sends a 200 response and the bytes "ab", then goes silent. Under the present lines the load never returns. Under the new lines it returns about 0.05 seconds after the last part, with claimed true, the response and "ab" in place, and finished false. Now take an interval of 1 second, with parts arriving 0.6 seconds apart and the finish 1.8 seconds after the start. Each gap is shorter than the interval, so the result is complete, just as it is today.

SimResponse already has the finished flag, so an unfinished answer needs no new field or exception. A zero, negative or NaN interval sets no limit, which keeps the present behaviour for such requests. The same goes for an interval above one day, since a huge double could overflow when it is converted to the clock's duration. The interval starts once startLoading has returned, because that call runs on the loader thread before the wait. A handler may still call the client after the timeout. This is safe as long as it keeps the shared_ptr it was given, and such late parts do not reach the result, because waitForFinish returns a copy.

The opening comment says that the caller blocks until the answer is complete, so it has to mention the timeout as well. Tests should pin down the silent handler with its partial body, a handler that sends nothing at all, and an answer whose total time exceeds the interval while each gap stays below it. The last one needs generous margins so that a busy machine does not break it. Existing tests probably answer well within 60 seconds, but any that set a very short interval still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Plays one request at a time per call: load starts a thread, asks the registered handlers whether
  * they claim the request, and either lets the claimer answer through a recording client or logs
- * the URL as network traffic. The caller blocks until the answer is complete.
+ * the URL as network traffic. The caller blocks until the answer is complete or, for a claimed
+ * request, until no further part of it has come for the request's timeout interval.
  */
 #include "backends/sim/SimUrlLoading.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -18,29 +20,48 @@
     std::lock_guard lock(mutex_);
     result_.response = response;
     result_.cacheStoragePolicy = policy;
+    ++parts_;
+    changed_.notify_all();
   }
   void didLoadData(const Bytes& data) override {
     std::lock_guard lock(mutex_);
     result_.body.insert(result_.body.end(), data.begin(), data.end());
+    ++parts_;
+    changed_.notify_all();
   }
   void didFinishLoading() override {
     {
       std::lock_guard lock(mutex_);
       result_.finished = true;
     }
-    done_.notify_all();
+    changed_.notify_all();
   }
-  // The answer may come later, from another thread (a photo-library read, say).
-  SimResponse waitForFinish() {
+  // The answer may come later, from another thread (a photo-library read, say). Each part of it
+  // restarts the timeout; after `timeout` seconds of silence the result is returned unfinished.
+  SimResponse waitForFinish(double timeout) {
     std::unique_lock lock(mutex_);
-    // The predicate covers an answer that finished before the wait began.
-    done_.wait(lock, [this] { return result_.finished; });
+    // An interval that is not positive, or too long to convert safely, sets no limit.
+    if (!(timeout > 0 && timeout <= kLongestTimeout)) {
+      // The predicate covers an answer that finished before the wait began.
+      changed_.wait(lock, [this] { return result_.finished; });
+      return result_;
+    }
+    const std::chrono::duration<double> limit(timeout);
+    while (!result_.finished) {
+      const std::size_t seen = parts_;
+      if (!changed_.wait_for(lock, limit, [this, seen] { return result_.finished || parts_ != seen; }))
+        break;
+    }
     return result_;
   }
 
  private:
+  static constexpr double kLongestTimeout = 24 * 60 * 60;  // one day, in seconds
+
   std::mutex mutex_;
-  std::condition_variable done_;
+  std::condition_variable changed_;
+  // How many responses and pieces of data have come so far.
+  std::size_t parts_ = 0;
   SimResponse result_;
 };
 
@@ -96,7 +117,7 @@
     }
     auto client = std::make_shared<RecordingClient>();
     claimer->startLoading(request, client);
-    result = client->waitForFinish();
+    result = client->waitForFinish(request.timeoutInterval);
     result.claimed = true;
   });
   // The thread uses this call's locals by reference, so it must end before they go away.
